A mesh placed by a scaled scene node is exported at its unscaled size, so the COLLADA file does not match the scene on screen. The export should carry the node's scale. Unscaled nodes and cameras should be written as they are today.

The `createNode` overload that takes an `Ogre::Node` passes on only the name, position and orientation, and its comment admits that the scale is not written. `addSceneNodeMesh` builds its nodes through this overload, and the export interface says that the vertices of such a mesh are relative to the node. The scale is therefore part of where each vertex ends up. Take a node at (10, 0, 0) with no rotation and a scale of (2, 2, 2). The engine draws the vertex (1, 0, 0) at x = 12, but the exported translate and rotate put it at x = 11.

I add a `scale` element in that overload, after the elements that the other `createNode` has already appended. COLLADA composes a node's transforms in document order, so with the scale last a vertex is scaled first, then rotated, then translated, which is the engine's order too. The example then gets a scale of "2 2 2" and its vertex lands at x = 12. Multiplying the scale into the vertices would be the alternative, but a mesh shared by nodes of different scales would then need a separate geometry for each. I also leave the three-argument `createNode` alone, because the camera's inner node and the light have no scale to give it.

`addCamera` uses the same overload for the camera's node, and there a scale would do harm. The engine derives a camera's pose from its node's position and orientation without the scale, as far as I know. A camera at (0, 5, 0) inside a node scaled by 2 would move to a height of 10 relative to that node if the scale were written. So `addCamera` now passes the node's name, position and orientation directly, and its output does not change.

A scale of exactly 1 on every axis is left out, so unscaled nodes keep their present elements. A test should pin down a non-uniform scale such as (1, 2, 3), written after the rotate element, the absence of a scale element for an unscaled node, and its absence for a camera on a scaled node.

@@ -141,9 +141,15 @@
 
 TiXmlElement* ColladaDoc::createNode(const Ogre::Node* node)
 {
-    // getPosition and getOrientation are relative to the node's parent. The node's scale is not
-    // written.
-    return createNode(node->getName(), node->getPosition(), node->getOrientation());
+    // getPosition, getOrientation and getScale are relative to the node's parent.
+    TiXmlElement* element = createNode(node->getName(), node->getPosition(), node->getOrientation());
+    // COLLADA composes a node's transforms in document order, so with the scale last a vertex is
+    // scaled first, then rotated and then translated, as the engine does it. A scale of 1 on every
+    // axis changes nothing and is left out.
+    const Ogre::Vector3& scale = node->getScale();
+    if (scale != Ogre::Vector3::UNIT_SCALE)
+        appendTextElement(element, "scale", realsText({scale.x, scale.y, scale.z}));
+    return element;
 }
 
 // The camera and the light keep a position and orientation of their own (the
@@ -167,7 +173,10 @@
     // as a finite distance.
     appendTextElement(perspective, "zfar", realText(farDistance > 0 ? farDistance : infiniteFarDistance));
 
-    TiXmlElement* node = createNode(cameraNode);
+    // The engine places a camera by its node's position and orientation alone. The node's scale is
+    // therefore left out here, as it would move the camera's own position nested below.
+    TiXmlElement* node =
+        createNode(cameraNode->getName(), cameraNode->getPosition(), cameraNode->getOrientation());
     // This second node is nested inside the scene node's element. The camera's own pose is
     // therefore applied inside its node's pose, and instance_camera sits on the inner node.
     TiXmlElement* cameraPlace = createNode(name + "Node2", camera->getPosition(), camera->getOrientation());
